When a tier of the DCPF sheet is short by a single dovecote, its detail label reads "il vous manque 1 Pigeonniers confirmés", a plural noun and adjective after the number 1. The label should read "il vous manque 1 Pigeonnier confirmé" in that case. An operator sees this sentence just before reaching a tier, so it should be correct French. Other missing numbers keep the plural.

The `pigeonniers` phrase has one text for a tier that is not reached, "il vous manque {manque_n} Pigeonniers confirmés". Only the number varies in it, because a `Gabarit_Niveau` substitutes values and has no way to choose between two wordings. The noun and the adjective are therefore plural even when `manque_n` is 1. That value comes up on the way to any tier that is filled one confirmed line at a time, so this is an ordinary state of the sheet.

`Fiche_Diplome` already has a place for this: `retouche`, a function that puts right what is particular in the labels of an `Etat_Fiche`. The DCPF sheet sets no such function today. I prefer it to `evalue`, which would make this sheet responsible for the whole calculation just to correct two words. Writing "Pigeonnier(s) confirmé(s)" in the phrase would need no function, but it would make the sentence worse for every other number. Teaching the templates about plurals would touch the shared model for the sake of one award.

The function has to recognise the labels concerned, and it receives finished texts without the counts. I do not want to write the plural sentence a second time, since a later rewording of `pigeonniers` would then silently disable the correction. Instead I set `manque_n` to 1 in a `Valeurs` and let `Compose` produce the plural sentence from `pigeonniers.manque` and the singular one from a second template. A detail label whose text equals the first gets the second. The comparison covers the whole text, so a missing number such as 11 or 21 cannot match by accident.

Take a tier with a threshold of 10. With 9 confirmed dovecotes its label reads "il vous manque 1 Pigeonniers confirmés" under the present lines, and "il vous manque 1 Pigeonnier confirmé" under the new ones. With 8 confirmed it reads "il vous manque 2 Pigeonniers confirmés" in both cases. The text of a reached tier begins with "avec les QSL des", so it never equals the sentence that is looked for, and neither does the bare "il vous manque " that `Phrase_De_Niveau` gives by default to an unchanged label. The function writes only `texte`, so the name and the colour of the label, the button and the progress of the tier stay as they were calculated.

All this relies on `retouche` running after the detail texts are composed. Its description in the model implies that, but the code that calls it still has to be checked. A test should evaluate the sheet with one line fewer than a tier needs and expect the singular in that tier's detail, while a higher tier that is short by more keeps the plural. It should also cover two missing lines and a tier that is exactly reached, so that the correction stays limited to the number 1.

@@ -6,7 +6,9 @@
  */
 #include "diplomes/tables/Tables.h"
 
+#include "diplomes/modele/Etat_Fiche.h"
 #include "diplomes/modele/Rangs.h"
+#include "diplomes/modele/Valeurs.h"
 #include "diplomes/regles/Lignes_Retenues.h"
 #include "diplomes/tables/Details.h"
 
@@ -19,6 +21,25 @@
 // clang-format off
 constexpr Phrase_De_Niveau pigeonniers = {u"il vous manque {manque_n} Pigeonniers confirmés",
     u"avec les QSL des {n} Pigeonniers confirmés"};
+// Stands for pigeonniers.manque when a single dovecote is missing.
+constexpr Gabarit_Niveau un_pigeonnier_manque = u"il vous manque {manque_n} Pigeonnier confirmé";
+
+/// Puts a detail in the singular when its tier lacks one dovecote. The labels come here as finished texts, so the
+/// plural sentence is composed anew from its template and looked for as a whole.
+void Accorde_Au_Singulier(Etat_Fiche &etat)
+{
+    Valeurs valeurs;
+    valeurs.Pose(u"manque_n", 1);
+    const QString au_pluriel = Compose(pigeonniers.manque, valeurs);
+    const QString au_singulier = Compose(un_pigeonnier_manque, valeurs);
+
+    for (Etat_Niveau &niveau : etat.niveaux) {
+        for (Etiquette &etiquette : niveau.detail) {
+            if (etiquette.texte == au_pluriel)
+                etiquette.texte = au_singulier;
+        }
+    }
+}
 
 // Only one rule is listed, and no tier sets a rule index.
 constexpr std::array<Regle_Compte, 1> regles = {{{Confirme_Categorie}}};
@@ -79,6 +100,8 @@
     .liste = u"Liste_DCPF",
     .regles = regles,
     .niveaux = niveaux,
+    // Changes the wording of a detail alone, never a count or a verdict.
+    .retouche = Accorde_Au_Singulier,
 };
 
 // The header shows both {Categorie_Liste} and {Niveau_Liste}, while only the category selects the
